In the screenshot tool, waiting is spelled in a roundabout way. `WaitFor` pumps events by hand and then puts the user-interface thread to sleep between rounds. The pause that lets the window settle is a wait on a condition that is false by design, with its result thrown away. The time limits are bare integers whose unit shows only in a parameter name. Please make the waits say what they mean: the dialog stays served by the normal event loop, a plain pause reads as a pause, and time limits carry their unit. The pause length, both time limits and the meaning of the result stay as they are.

`WaitFor` is a hand-written event pump. Each round it calls `done()`, compares `timer.elapsed()` with `timeoutMs`, hands `processEvents` up to 10 ms, and then blocks the thread with `QThread::msleep(5)`. That thread is the user-interface thread, so during each sleep the dialog cannot paint or run anything queued for it. This works, because the sleeps are short, but a reader has to reconstruct an event loop from four statements, and Qt already has one.

The oddest use is the settling pause in `main`. It passes a lambda that always returns false with a limit of 300, so `WaitFor` can end only by timing out, and the false it returns is ignored. Only the trailing comment explains that this is intended. A separate `Pause` removes the trick: it starts a `QEventLoop`, lets a single-shot `QTimer` quit it, and returns nothing, so there is no result to ignore.

For `WaitFor` itself I keep the polling and change only what drives it. The conditions read the stage, a pixel of the lamp strip and the worker count. The first is a plain atomic and the other two are plain getters on `DialogLink` and its strip, so there is no signal to connect to. Adding one would mean changing the core for the sake of a documentation tool. A repeating `QTimer` with a 5 ms interval inside a local `QEventLoop` evaluates the condition and leaves the thread free to serve the dialog between checks. `QTest::qWaitFor` does a similar job, but it would pull the Qt test module into this program, which is a build change I do not want here.

The order of the checks matters. At present `done()` is asked before the time limit, so a condition that holds at the last look counts as success even when the limit has passed. I keep that order in the timer handler: it stores `done()` in `met` first and consults the `QDeadlineTimer` afterwards. I also keep the check on entry. If `RunningWorkers()` is already 0 when the last wait begins, the present loop returns true without processing an event, and the new function returns true before it creates a loop at all.

The result comes from `met` and not from the return value of `loop.exec()`. An event loop can be ended from outside, for instance when the application is asked to quit, and its exit code would then say nothing about the condition. With `met` starting as false, such an early end is reported as a failed wait. The handler also stops the timer before it quits the loop, so that a later tick cannot overwrite a true `met`. That matters for the lamp, whose lit phase is temporary.

Two inputs show the effect. With the always-false condition and 300, the present code goes round until `elapsed()` exceeds 300 and returns a false that nobody reads; `Pause(300ms)` runs the loop for about 300 ms and returns. With the writing condition and 60000, suppose the stage and the lamp first match 2 s after the wait starts. The present code notices on its next round, after any event processing and sleep still in progress. The new code notices on the next timer tick, normally within about 5 ms, and both return true. If they never match, both give up after about 60 s and return false.

Taking the limits as `std::chrono::milliseconds` lets the calls read `300ms`, `60s` and `120s`. A bare integer no longer converts to the parameter, so a forgotten unit becomes a compile error. The literals need a using directive, which I place in `main`, where they are used. The include list gains `<chrono>`, `QDeadlineTimer`, `QEventLoop` and `QTimer`, and loses `QElapsedTimer` and `QThread`, which only the old loop needs.

A test of the waiting should pin down three cases: a condition true on entry returns true at once, one that turns true from a queued call returns true before the limit, and one that stays false returns false once the limit has passed. Running the tool against a board or a simulated target should still give the start, writing and end pictures. The exact moment of the writing picture may shift by a few milliseconds, which still has to be checked against the length of the lit phase, though that phase is probably far longer.

@@ -10,11 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,17 +38,32 @@
     std::string hexPath_;
 };
 
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs) {
-            return false;
+// Runs the event loop for the given time.
+void Pause(std::chrono::milliseconds duration) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until done() holds; false when it still does not once the time is up.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    if (done()) {
+        return true;
+    }
+    bool met = false;
+    const QDeadlineTimer deadline(timeout);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        met = done();
+        if (met || deadline.hasExpired()) {
+            poll.stop();
+            loop.quit();
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
-    return true;
+    });
+    poll.start(std::chrono::milliseconds(5));
+    loop.exec();
+    return met;
 }
 
 bool Save(QWidget& dialog, const QDir& folder, const char* name) {
@@ -78,7 +95,8 @@
     CLoaderDlg dialog(std::make_unique<AutoAnswers>(QFile::encodeName(hex).toStdString()));
     dialog.show();
     auto* flash = static_cast<QAbstractButton*>(dialog.Control(1001));
-    WaitFor([] { return false; }, 300); // let the window settle
+    using namespace std::chrono_literals;
+    Pause(300ms); // let the window settle
     bool ok = Save(dialog, folder, "start.png");
 
     flash->click();
@@ -89,11 +107,11 @@
                  return g_stage.load() == StageWrite &&
                         dialog.Link()->Strip().Snapshot().At(lamp.x(), lamp.y()) == ColorLampLit;
              },
-             60000) &&
+             60s) &&
          Save(dialog, folder, "writing.png") && ok;
 
     // Both threads are over once the lamp thread has painted the end and enabled Flash.
-    ok = WaitFor([&] { return dialog.Link()->RunningWorkers() == 0; }, 120000) && ok;
+    ok = WaitFor([&] { return dialog.Link()->RunningWorkers() == 0; }, 120s) && ok;
     ok = Save(dialog, folder, "end.png") && ok && g_stage.load() == StageDone;
     if (!ok) {
         std::fprintf(stderr, "tervix-screenshots: the job did not succeed (stage %d)\n",
